Script authors type with a Japanese input method, so command lines often come out partly or wholly in full-width characters. Today a line such as ＢＭＰ　”lamp.bmp”, Ｃ or Ｆ２４ is shown to readers as a paragraph, and the checker says nothing. When the command word is right but its number or quotes are full-width, the checker complains without saying what to write.

Please warn about paragraphs that have the complete shape of a picture, sound, MIDI, number, "FI" or letters-only command in full width. Where possible, name the line to write. Ordinary prose such as ＣＤを聴いた must stay unreported. Japanese file names in suggested lines must be readable UTF-8.

The gap starts in AddTextProblems. A line that RecogniseCommand takes for text gets three checks: LowerCaseProblem, MistypedCommandProblem, and the check for a line of only blanks. None of them converts a double-byte character to its ASCII counterpart, so a command typed with the input method still switched on goes unnoticed. The author finds it only by reading the novel and seeing the command printed on the page.

The same habit causes a second, milder problem when the command word itself is ASCII. For F２４, NumberProblem sees that the byte after the F is neither a blank, a digit, a sign nor a quote. It reports that the line reads as a font size command and is not shown as text. That is true, but the author sees an F and a 24 and has no hint that the digits are the trouble. QuotedNameProblem has the same weakness with ”lamp.bmp”, because it searches for the ASCII quote only and says that no name stands between two double quotes.

All of these cases need one thing: the line as it would look in half width. I add HalfWidthLine, which walks the line by ShiftJisWholeCharacterLength and converts the double-byte characters that have an ASCII counterpart. Going through ShiftJis::Decode lets me express the mapping in Unicode: U+FF01 to U+FF5E shift down by 0xFEE0, U+3000 becomes a space, and the two curved double quotes become the ASCII quote. A table of CP932 byte ranges would also work, but it would duplicate knowledge that the converter already has.

File names need care, because a file may really be named in full-width letters. Once a quote has opened, HalfWidthLine therefore converts nothing except the closing quote. If the line already holds two ASCII quotes, curved quotes are left alone altogether, since they may belong to the name. For ＢＭＰ　”lamp.bmp” the half-width form is BMP "lamp.bmp", and for BMP "ｙｏｒｕ.bmp" it is the line unchanged.

The main risk is false alarms. Japanese prose uses full-width Latin letters all the time, and the commands are short: converting ＣＤを聴いた gives a line that begins with CD. Recognition by the first bytes is therefore far too weak as a test for a paragraph. I add HasCommandShape, which requires the rest of the line to fit the command as well: a quoted name for the quoted-file commands, nothing but numbers for the other number commands, a blank and a name for "FI", and nothing but blanks for commands of letters alone.

With that test, ＣＤを聴いた is rejected because を聴いた is not a number, and ＣＤ”Ａ”を買った is rejected because a number command outside the quoted ones may hold no quote. Titles are deliberately left out. A line such as Ｔ　Ｈ　Ｅ　Ｅ　Ｎ　Ｄ has exactly the shape of a title command, and it is a plausible closing page of a novel. A warning there would be wrong more often than it would help.

FullWidthProblem puts these pieces together for paragraphs. It returns at once if the half-width form is as long as the line, because each conversion turns two bytes into one, so equal length means that nothing was converted. It then raises the leading letters to capitals, so that ｂｍｐ and ｆ２４ are caught along with ＢＭＰ and Ｆ２４. Plain ASCII paragraphs leave through the length test, so they get the same results as before.

I make the result a warning and not an error. A single Ｃ or Ｍ alone on a line can be meant as text, and full-width letters are normal in prose, so the checker should raise the question without declaring the script broken. I also ask this question after the lower-case and mistyped checks, which means that any line those two already report keeps its present message.

For the suggestion itself, CanonicalForm already knows how to put numbers into their columns with zeros, so I reuse it on the half-width line. It no longer takes the tokens from its caller; it gets them from NumberTokens, which also holds the rule that words after a MIDI period belong to the name. NumberProblem uses the same helper for its own test on the line as written, so whether a line fits its columns is decided exactly as it is now. Only the advice is computed from the half-width form.

Take F２４ as the first example. At present the message ends with "and is not shown as text". With the change, the half-width form is F24, its one token is a number, and the font size columns are 1 to 2, so the message goes on with: write "F24". A line such as CDを聴いた, with ASCII letters, still gets no advice, because its token is no number and CanonicalForm gives nothing.

As a second example, Ｃ alone produces no finding today. After the change its half-width form is C, the shape test passes, and the warning says that the line is shown as text, that commands are written in half-width capitals, and to write "C". ＣＤ　０５　００９０ likewise gives CD 05 0090, since the track belongs in columns 3 to 4 and the period in columns 6 to 9. If a number does not fit its columns, as in Ｆ１００, the warning still appears but offers no line.

NumberProblem currently inserts the canonical form into the message as raw bytes. The form includes whatever follows the first quote, so a MIDI line with a Japanese name puts Shift-JIS into a message that LineProblem declares to be UTF-8. NumberAdvice passes the form through Excerpt instead, with SCRIPT_LINE_SIZE as the limit, so a name is not cut in practice. For ASCII names the text should come out the same, as Excerpt supplies the surrounding quotes; an existing test on that wording would confirm it.

For "FI" I do not print a whole suggested line. Its name has no quotes, so HalfWidthLine cannot tell where a genuine full-width name begins, and a converted name could point to a file that does not exist. The advice is therefore to write "FI " and the name. Two structural changes follow from the rest: the table of number commands moves into FindNumberCommand so that the shape test can use it too, and QuotedNameFollows moves further up because it now has an earlier caller.

Tests should pin down both directions. ＢＭＰ　”lamp.bmp”, ｂｍｐ　"lamp.bmp", Ｃ, Ｆ２４ and ＦＩ　second.txt should each give one warning with the expected advice, while ＣＤを聴いた, ＴＨＥ　ＥＮＤ and the spaced-out title should give none. F２４ and BMP ”lamp.bmp” should remain errors with the advice appended, and a misplaced MIDI period beside a Japanese name should produce a message that is valid UTF-8. A full-width name between ASCII quotes should appear unchanged in the advice.

@@ -1,6 +1,6 @@
 // The shape of each command's line as the interpreter reads it: letters alone,
 // numbers in fixed columns, quoted names, the title and file-switch columns, and
-// commands written in lower case.
+// commands written in lower case or in full-width characters.
 #include "script/command_rules.h"
 
 #include <algorithm>
@@ -20,6 +20,43 @@
 constexpr std::size_t TITLE_KEPT = sizeof(ReaderState::ChapterTitle) - 1;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII character that a double-byte character is the full-width form of: "Ｂ",
+// "５", the ideographic space, and the curved quotes that input methods give for '"'.
+// NUL for every other character.
+char HalfWidthForm(ShiftJis& shift_jis, std::string_view character) {
+  const char32_t code = shift_jis.Decode(static_cast<unsigned char>(character[0]),
+                                         static_cast<unsigned char>(character[1]));
+  if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFEE0);
+  if (code == 0x3000) return ' ';
+  if (code == 0x201C || code == 0x201D) return '"';
+  return '\0';
+}
+
+// The line up to its end with its full-width characters in half width. From the first
+// quote on only the closing quote is converted: a file's name stays as it is written.
+// Curved quotes count as quotes only when the line lacks two plain ones.
+std::string HalfWidthLine(ShiftJis& shift_jis, const char* line) {
+  const std::string_view text(line, LineLength(line));
+  const bool curved_quotes = std::count(text.begin(), text.end(), '"') < 2;
+  std::string narrow;
+  int quotes = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = ShiftJisWholeCharacterLength(text, pos);
+    const std::string_view character = text.substr(pos, length);
+    const char form = length == 2 ? HalfWidthForm(shift_jis, character) : '\0';
+    const bool converted =
+        form == '"' ? curved_quotes && quotes < 2 : form != '\0' && quotes == 0;
+    if (converted) {
+      narrow += form;
+    } else {
+      narrow += character;
+    }
+    if (narrow.back() == '"') ++quotes;
+    pos += length;
+  }
+  return narrow;
+}
 
 // A command of its letters alone: anything but blanks after them is never shown.
 std::optional<LineProblem> BareCommandProblem(ShiftJis& shift_jis, const char* line,
@@ -57,11 +94,20 @@
   }
 }
 
+// The words of a line that stand where its command's numbers belong.
+std::vector<Token> NumberTokens(const char* line, ScriptCommand command,
+                                const std::vector<NumberColumns>& fields) {
+  std::vector<Token> tokens = Tokens(line, static_cast<int>(std::strlen(CommandWord(command))));
+  // The words after a "MID" line's period are its name, even without quotes.
+  if (command == ScriptCommand::Midi && tokens.size() > fields.size()) tokens.resize(fields.size());
+  return tokens;
+}
+
 // The form in which the line says what its author wrote: each number right-aligned
 // in its columns, with zeros; nothing when a number does not fit its columns.
 std::optional<std::string> CanonicalForm(const char* line, ScriptCommand command,
-                                         const std::vector<NumberColumns>& fields,
-                                         const std::vector<Token>& tokens) {
+                                         const std::vector<NumberColumns>& fields) {
+  const std::vector<Token> tokens = NumberTokens(line, command, fields);
   if (tokens.size() > fields.size()) return std::nullopt;
   std::string form = CommandWord(command);
   for (std::size_t k = 0; k < tokens.size(); ++k) {
@@ -81,6 +127,15 @@
   return form;
 }
 
+// The end of a message about a line with numbers: what to write instead, in half width
+// and in the command's columns; empty when the line has no such form.
+std::string NumberAdvice(ShiftJis& shift_jis, const char* line, ScriptCommand command,
+                         const std::vector<NumberColumns>& fields) {
+  const auto form = CanonicalForm(HalfWidthLine(shift_jis, line).c_str(), command, fields);
+  if (!form) return "";
+  return "; write " + Excerpt(shift_jis, form->c_str(), SCRIPT_LINE_SIZE);
+}
+
 // Numbers in fixed columns: what the author wrote must stand where the command reads.
 std::optional<LineProblem> NumberProblem(ShiftJis& shift_jis, const char* line,
                                          ScriptCommand command,
@@ -90,11 +145,10 @@
   if (!IsBlank(next) && !IsLineEnd(next) && !IsDigit(next) && next != '+' && next != '-' &&
       next != '"') {
     return LineError(Excerpt(shift_jis, line) + " reads as " + CommandDescription(command) +
-                     ", and is not shown as text");
-  }
-  std::vector<Token> tokens = Tokens(line, word);
-  // The words after a "MID" line's period are its name, even without quotes.
-  if (command == ScriptCommand::Midi && tokens.size() > fields.size()) tokens.resize(fields.size());
+                     ", and is not shown as text" +
+                     NumberAdvice(shift_jis, line, command, fields));
+  }
+  const std::vector<Token> tokens = NumberTokens(line, command, fields);
   bool fits = tokens.size() <= fields.size();
   for (std::size_t k = 0; fits && k < tokens.size(); ++k) {
     fits = IsNumber(line, tokens[k]) && tokens[k].begin >= fields[k].first &&
@@ -108,9 +162,7 @@
                " from columns " + std::to_string(fields[k].first) + "-" +
                std::to_string(fields[k].last);
   }
-  if (auto form = CanonicalForm(line, command, fields, tokens))
-    message += "; write \"" + *form + "\"";
-  return LineError(message);
+  return LineError(message + NumberAdvice(shift_jis, line, command, fields));
 }
 
 std::optional<LineProblem> FontSizeValue(const char* line) {
@@ -147,8 +199,8 @@
   std::optional<LineProblem> (*value_problem)(const char* line);
 };
 
-void AddNumberProblems(ShiftJis& shift_jis, const char* line, ScriptCommand command,
-                       std::vector<LineProblem>& problems) {
+// The row of a command that reads numbers; null for every other command.
+const NumberCommand* FindNumberCommand(ScriptCommand command) {
   static const NumberCommand NUMBER_COMMANDS[] = {
       {ScriptCommand::FontSize, {FONT_SIZE_COLUMNS}, FontSizeValue},
       {ScriptCommand::Brightness, {BRIGHTNESS_COLUMNS}, BrightnessValue},
@@ -156,11 +208,53 @@
       {ScriptCommand::Midi, {MIDI_PERIOD_COLUMNS}, MidiValue},
   };
   for (const NumberCommand& entry : NUMBER_COMMANDS) {
-    if (entry.command != command) continue;
-    std::optional<LineProblem> problem = NumberProblem(shift_jis, line, command, entry.fields);
-    if (!problem) problem = entry.value_problem(line);
-    if (problem) problems.push_back(*problem);
-  }
+    if (entry.command == command) return &entry;
+  }
+  return nullptr;
+}
+
+void AddNumberProblems(ShiftJis& shift_jis, const char* line, ScriptCommand command,
+                       std::vector<LineProblem>& problems) {
+  const NumberCommand* numbers = FindNumberCommand(command);
+  if (numbers == nullptr) return;
+  std::optional<LineProblem> problem = NumberProblem(shift_jis, line, command, numbers->fields);
+  if (!problem) problem = numbers->value_problem(line);
+  if (problem) problems.push_back(*problem);
+}
+
+// True when the rest of the line, after the word, is a quoted name that may follow a
+// period's digits ("BNP \"lamp.bmp\"", "NID 0090 \"umi.mid\"").
+bool QuotedNameFollows(const char* rest) {
+  while (IsBlank(*rest) || IsDigit(*rest)) ++rest;
+  return *rest == '"' && std::strchr(rest + 1, '"') != nullptr;
+}
+
+// True when the whole of a half-width line fits its command, not its first letters
+// alone: a quoted name, numbers, a script's name, or nothing after the letters. Never
+// true of a title, whose shape ordinary text has too ("T H E  E N D").
+bool HasCommandShape(const char* line, ScriptCommand command) {
+  const std::size_t word = std::strlen(CommandWord(command));
+  if (word == 0 || command == ScriptCommand::Title) return false;
+  if (CommandNamesQuotedFile(command)) return QuotedNameFollows(line + word);
+  if (FindNumberCommand(command) != nullptr) {
+    const std::vector<Token> tokens = Tokens(line, static_cast<int>(word));
+    return std::strchr(line, '"') == nullptr &&
+           std::all_of(tokens.begin(), tokens.end(),
+                       [line](const Token& token) { return IsNumber(line, token); });
+  }
+  if (command == ScriptCommand::FileSwitch)
+    return IsBlank(line[SCRIPT_NAME_COLUMN - 1]) && !OnlyBlanksFrom(line, SCRIPT_NAME_COLUMN);
+  return OnlyBlanksFrom(line, word);
+}
+
+// The end of a message about a line typed in full width: what to write instead, from
+// the line's half-width form. The name of an "FI" line has no quotes to keep it from
+// being converted, so it is not repeated.
+std::string CommandAdvice(ShiftJis& shift_jis, const std::string& narrow, ScriptCommand command) {
+  if (command == ScriptCommand::FileSwitch) return "; write \"FI \" and the name";
+  if (const NumberCommand* numbers = FindNumberCommand(command))
+    return NumberAdvice(shift_jis, narrow.c_str(), command, numbers->fields);
+  return "; write " + Excerpt(shift_jis, narrow.c_str(), SCRIPT_LINE_SIZE);
 }
 
 // The file name between the first two double quotes, and the buffer it is copied to.
@@ -173,8 +267,11 @@
   const char* open = std::strchr(line, '"');
   const char* close = open != nullptr ? std::strchr(open + 1, '"') : nullptr;
   if (close == nullptr) {
+    const std::string narrow = HalfWidthLine(shift_jis, line);
+    const bool curved_quotes = HasCommandShape(narrow.c_str(), command);
     return LineError(Excerpt(shift_jis, line) +
-                     " has no file name between two double quotes: the reader " + failure);
+                     " has no file name between two double quotes: the reader " + failure +
+                     (curved_quotes ? CommandAdvice(shift_jis, narrow, command) : ""));
   }
   const auto length = static_cast<std::size_t>(close - open - 1);
   if (length == 0)
@@ -291,13 +388,6 @@
   return d[from.size()][to.size()];
 }
 
-// True when the rest of the line, after the word, is a quoted name that may follow a
-// period's digits ("BNP \"lamp.bmp\"", "NID 0090 \"umi.mid\"").
-bool QuotedNameFollows(const char* rest) {
-  while (IsBlank(*rest) || IsDigit(*rest)) ++rest;
-  return *rest == '"' && std::strchr(rest + 1, '"') != nullptr;
-}
-
 // A paragraph that looks like a mistyped command. The line begins with two to four
 // ASCII capitals that the reader took for no command, and they stand either before a
 // quoted name, as a picture's, a sound's or MIDI music's name does, or alone on the
@@ -329,11 +419,36 @@
                      "?");
 }
 
-void AddTextProblems(const char* line, std::vector<LineProblem>& problems) {
+// A command typed in full-width characters ("ＢＭＰ　”lamp.bmp”", "Ｃ", "ｆ２４") is a
+// paragraph. Novels write words in them too, so the line is told of only when its
+// half-width form, its first word in capitals, has the whole shape of a command:
+// "ＣＤを聴いた" is text as meant.
+std::optional<LineProblem> FullWidthProblem(ShiftJis& shift_jis, const char* line) {
+  std::string narrow = HalfWidthLine(shift_jis, line);
+  // Each converted character is a byte shorter: the same length means there was none.
+  if (narrow.size() == LineLength(line)) return std::nullopt;
+  while (!narrow.empty() && IsBlank(narrow.back())) narrow.pop_back();
+  for (char& c : narrow) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (!IsCapital(c)) {
+      break;
+    }
+  }
+  const ScriptCommand command = RecogniseCommand(narrow.c_str());
+  if (!HasCommandShape(narrow.c_str(), command)) return std::nullopt;
+  return LineWarning(Excerpt(shift_jis, line) +
+                     " is shown as text: commands are written in half-width capitals" +
+                     CommandAdvice(shift_jis, narrow, command));
+}
+
+void AddTextProblems(ShiftJis& shift_jis, const char* line, std::vector<LineProblem>& problems) {
   if (auto problem = LowerCaseProblem(line)) {
     problems.push_back(*problem);
   } else if (auto mistyped = MistypedCommandProblem(line)) {
     problems.push_back(*mistyped);
+  } else if (auto full_width = FullWidthProblem(shift_jis, line)) {
+    problems.push_back(*full_width);
   } else if (!IsLineEnd(line[0]) && OnlyBlanksFrom(line, 0)) {
     problems.push_back(LineWarning(
         "the line holds only spaces: the reader shows it as an empty paragraph and waits "
@@ -358,7 +473,7 @@
     case ScriptCommand::Picture: problem = QuotedNameProblem(shift_jis, line, command); break;
     case ScriptCommand::Title: return AddTitleProblems(shift_jis, line, problems);
     case ScriptCommand::FileSwitch: problem = FileSwitchProblem(shift_jis, line); break;
-    case ScriptCommand::Text: return AddTextProblems(line, problems);
+    case ScriptCommand::Text: return AddTextProblems(shift_jis, line, problems);
     case ScriptCommand::BlankLine: return;
     case ScriptCommand::See:
     case ScriptCommand::Quake:
